Encoding a bitmap row by row into one output buffer costs far more than the data justifies. Each row asks the buffer for room for its own worst case and no more, so a buffer that collects a whole image can be reallocated and copied on nearly every row, and the total copying grows with the square of the row count. Every code byte also goes through a growth-checked append, although the row's upper bound is already known. Rewrite how a row's codes are stored so that appending many rows stays cheap. The encoded bytes and returned counts must stay exactly as they are.

EncodeRow starts by calling out.reserve(start + row.size() * 2 + 2) and then lets TRle8, TRle4 and FlushLiterals append byte by byte with push_back, except for the pixels of a long RLE8 literal, which go in with one insert. Taken alone, one row is fine: the reservation covers its worst case, so nothing reallocates in the middle of the row. The trouble appears when the same vector receives row after row, which the interface invites, since it appends and returns the number of bytes appended.

The common implementations of std::vector::reserve allocate exactly the capacity asked for. That switches off the geometric growth that push_back would otherwise provide. After each row the size has moved forward by the bytes actually written, while the capacity still sits at the previous row's worst case. The next row asks for slightly more than that capacity, so the vector reallocates and copies everything it holds.

A flat image shows it clearly. A row of 1000 equal pixels becomes four runs, of 255, 255, 255 and 235 pixels, plus the end-of-line code, so it takes 10 bytes. The first row reserves 2002 bytes and uses 10. The second row needs 2012, which is past the capacity, so the buffer moves. The third needs 2022 and the buffer moves again. Over 1000 such rows the encoder copies 4,995,000 bytes to produce 10,000 bytes of output.

The callers make this matter. The bitmap writer hands both encoders an output vector named codes, and the codec test appends several rows into one data vector. Whether the writer collects the whole image in codes or empties it between rows still has to be checked. The function is declared as appending, however, so it should behave well in the collecting case either way.

The smallest remedy would be to delete the reserve call and let push_back grow the vector. That restores amortised growth, but it gives up something useful: today the row's room is obtained before any byte is written, so a failed allocation leaves the caller's buffer without half a row. It would also keep a capacity check on each push_back, including one for each packed byte of an RLE4 literal. I prefer to keep the up-front request and correct its growth.

Once the room is known to be there, nothing needs to append any more. I therefore make the code functions take a write position and return the position after their last byte. EncodeRow resizes the vector to the row's upper bound, writes through that position, and resizes the vector down to what was used. Run, ShortLiteral, LongLiteral and FlushLiterals all follow the same convention, so the position simply passes from one to the next.

Growth becomes explicit: when the needed size exceeds the capacity, EncodeRow reserves the larger of the needed size and twice the current capacity. I considered calling resize alone and relying on its own growth policy. The standard does not promise one, and a policy that looks at size instead of capacity helps little while the contents are still smaller than one row's bound, which is exactly the flat-image case. Doubling the capacity here does not depend on the library.

For the 1000-row example, the first row allocates 2002 bytes and the second finds 2012 needed and reserves 4004. The next reservation comes when the buffer holds 2010 bytes and takes it to 8008. The last comes at 6010 bytes and takes it to 16016, which lasts to the end. The copies total 10 + 2010 + 6010 = 8030 bytes, against almost five million under the present lines.

Writing through a raw pointer makes the bound a matter of memory safety instead of a hint, so I check it for every code. A single leftover pixel takes 2 bytes in both modes. A run takes 2 bytes for at least 2 pixels. An RLE8 literal of n pixels takes n + 2 bytes, plus a pad byte when n is odd, and n + 3 does not exceed 2n from n = 3 on, which is where LongLiteral begins. RLE4 literals are smaller still. Two bytes a pixel plus the end-of-line pair is therefore enough, and I put that reasoning beside a small MaxRowBytes function.

The bound is also tight, so it must not be trimmed. The RLE8 row {7, 9} gives 01 07 01 09 00 00, which is 6 bytes, and the bound for two pixels is 6. The RLE8 row {1, 2, 3} gives 00 03 01 02 03 00 00 00, which is 8 bytes, and the bound for three pixels is 8. Both rows give the same bytes under the present lines and the new ones.

The scanning logic stays as it is: the flush once more than 255 literal pixels are pending, the flush before each run, the 255-pixel limit on a run, and the split between short and long literals. An empty row still yields only the two zero bytes and a count of 2, because its bound is 2 and FlushLiterals returns the position unchanged for an empty span. The returned count is now the distance between the final position and the row's start, which equals the growth of the vector once it is resized down.

There are two costs to accept. Resizing up zero-fills the row's worst case before the codes overwrite part of it, which is one linear fill of about two bytes a pixel. Doubling may also leave the buffer with more spare capacity than it has today. Pad bytes are still written explicitly, so correctness does not rest on the zero fill.

The order of operations matters in one respect. The write position has to be taken after the last call that may reallocate, so EncodeRow reserves and resizes first and only then reads out.data(). The resize at the end only shrinks the vector, and the count is computed before it, so no pointer is used after the vector changes. Both allocation steps precede the first code byte, so an allocation failure still leaves the earlier rows intact.

A test should pin the bytes and the count for the tight rows above in RLE8, for an RLE4 row of 5 distinct pixels so that the pad is covered, and for an empty row. It should also encode several rows into a vector that already holds data and check that the earlier bytes survive and that the size equals the old size plus the returned counts. A further check could count how often the capacity changes over 1000 flat rows, since that is the behaviour this work is about.

@@ -3,7 +3,8 @@
  * buffer. EncodeRow scans the row for two or more equal neighbours and writes them as run codes.
  * It hands the pixels between runs to FlushLiterals, which cuts them into pieces of at most 255.
  * TRle8 and TRle4 supply each mode's byte layout. Every row ends with the 0 0 end-of-line code,
- * and the return value is the number of bytes appended.
+ * and the return value is the number of bytes appended. The buffer is first extended by the most
+ * bytes the row can take, the codes are written in place, and the unused rest is cut off.
  */
 #include <algorithm>
 
@@ -15,116 +16,136 @@
 constexpr size_t MaxCodeCount = 255;
 
 // RLE8 stores one index a byte; RLE4 packs two, so a run repeats the index
-// in both nibbles and a literal is half as many bytes.
+// in both nibbles and a literal is half as many bytes. Each code function
+// writes at `to` and returns the position after its last byte.
 struct TRle8 {
-    static void Run(std::vector<uint8_t>& out, size_t count, uint8_t index)
+    static uint8_t* Run(uint8_t* to, size_t count, uint8_t index)
     {
-        out.push_back(static_cast<uint8_t>(count));
-        out.push_back(index);
+        *to++ = static_cast<uint8_t>(count);
+        *to++ = index;
+        return to;
     }
 
     // Counts 1 and 2 after a zero byte are escape codes in BMP RLE, so one or two leftover pixels
     // go out as runs of one: {7, 9} becomes 01 07 01 09.
-    static void ShortLiteral(std::vector<uint8_t>& out, std::span<const uint8_t> pixels)
+    static uint8_t* ShortLiteral(uint8_t* to, std::span<const uint8_t> pixels)
     {
         for (uint8_t index : pixels)
-            Run(out, 1, index);
+            to = Run(to, 1, index);
+        return to;
     }
 
-    static void LongLiteral(std::vector<uint8_t>& out, std::span<const uint8_t> pixels)
+    static uint8_t* LongLiteral(uint8_t* to, std::span<const uint8_t> pixels)
     {
-        out.push_back(0);
-        out.push_back(static_cast<uint8_t>(pixels.size()));
-        out.insert(out.end(), pixels.begin(), pixels.end());
+        *to++ = 0;
+        *to++ = static_cast<uint8_t>(pixels.size());
+        to = std::copy(pixels.begin(), pixels.end(), to);
         // Absolute data must end on a 16-bit boundary: 5 pixels give 00 05, five bytes and a pad,
         // 8 bytes in all.
         if (pixels.size() % 2 == 1)
-            out.push_back(0);
+            *to++ = 0;
+        return to;
     }
 };
 
 struct TRle4 {
     static uint8_t Pack(uint8_t high, uint8_t low) { return static_cast<uint8_t>((high & 0x0F) << 4 | (low & 0x0F)); }
 
-    static void Run(std::vector<uint8_t>& out, size_t count, uint8_t index)
+    static uint8_t* Run(uint8_t* to, size_t count, uint8_t index)
     {
-        out.push_back(static_cast<uint8_t>(count));
-        out.push_back(Pack(index, index));
+        *to++ = static_cast<uint8_t>(count);
+        *to++ = Pack(index, index);
+        return to;
     }
 
     // One or two pixels fit in a single run code, because a decoder alternates the two nibbles:
     // {3, 5} becomes 02 35. With one pixel the low nibble is unused.
-    static void ShortLiteral(std::vector<uint8_t>& out, std::span<const uint8_t> pixels)
+    static uint8_t* ShortLiteral(uint8_t* to, std::span<const uint8_t> pixels)
     {
-        out.push_back(static_cast<uint8_t>(pixels.size()));
-        out.push_back(Pack(pixels[0], pixels.size() == 2 ? pixels[1] : 0));
+        *to++ = static_cast<uint8_t>(pixels.size());
+        *to++ = Pack(pixels[0], pixels.size() == 2 ? pixels[1] : 0);
+        return to;
     }
 
-    static void LongLiteral(std::vector<uint8_t>& out, std::span<const uint8_t> pixels)
+    static uint8_t* LongLiteral(uint8_t* to, std::span<const uint8_t> pixels)
     {
-        out.push_back(0);
-        out.push_back(static_cast<uint8_t>(pixels.size()));
+        *to++ = 0;
+        *to++ = static_cast<uint8_t>(pixels.size());
         const size_t packed = (pixels.size() + 1) / 2;
         for (size_t i = 0; i < pixels.size(); i += 2)
-            out.push_back(Pack(pixels[i], i + 1 < pixels.size() ? pixels[i + 1] : 0));
+            *to++ = Pack(pixels[i], i + 1 < pixels.size() ? pixels[i + 1] : 0);
         // Padding follows the packed byte count, not the pixel count: 5 pixels pack into 3 bytes,
         // so 00 05, three bytes and a pad byte.
         if (packed % 2 == 1)
-            out.push_back(0);
+            *to++ = 0;
+        return to;
     }
 };
 
 // An empty span writes nothing. After full 255-pixel pieces, a remainder of 1 or 2 pixels takes
 // the short form.
 template <class TCodes>
-void FlushLiterals(std::vector<uint8_t>& out, std::span<const uint8_t> pixels)
+uint8_t* FlushLiterals(uint8_t* to, std::span<const uint8_t> pixels)
 {
     while (!pixels.empty()) {
         const auto chunk = pixels.first(std::min(pixels.size(), MaxCodeCount));
         if (chunk.size() < 3)
-            TCodes::ShortLiteral(out, chunk);
+            to = TCodes::ShortLiteral(to, chunk);
         else
-            TCodes::LongLiteral(out, chunk);
+            to = TCodes::LongLiteral(to, chunk);
         pixels = pixels.subspan(chunk.size());
     }
+    return to;
 }
+
+// The most bytes a row can take in either mode. A single pixel costs 2 bytes, a run 2 for at
+// least 2 pixels, and a literal of n >= 3 pixels at most n + 3, so no code costs more than 2
+// bytes a pixel. The end-of-line code adds 2. EncodeRow writes without further checks.
+constexpr size_t MaxRowBytes(size_t pixels) { return pixels * 2 + 2; }
 
 template <class TCodes>
 int32_t EncodeRow(std::span<const uint8_t> row, std::vector<uint8_t>& out)
 {
     const size_t start = out.size();
-    // Worst case: literals of 255 pixels cost 258 bytes, shorter pieces two
-    // bytes a pixel, plus the end-of-row code.
-    out.reserve(start + row.size() * 2 + 2);
+    const size_t needed = start + MaxRowBytes(row.size());
+    // Reserving only `needed` would move the whole buffer on nearly every row of an image
+    // collected in it, so the capacity at least doubles.
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
+    out.resize(needed);
+    uint8_t* const rowStart = out.data() + start;
+    uint8_t* to = rowStart;
     size_t literalStart = 0;
     size_t p = 0;
     while (p < row.size()) {
         // With 256 pixels pending, the flush writes one 255-pixel literal and one short literal,
         // and scanning continues from p.
         if (p - literalStart > MaxCodeCount) {
-            FlushLiterals<TCodes>(out, row.subspan(literalStart, p - literalStart));
+            to = FlushLiterals<TCodes>(to, row.subspan(literalStart, p - literalStart));
             literalStart = p;
         }
         if (p + 1 < row.size() && row[p] == row[p + 1]) {
             // Pending literals are flushed before the run so that the output keeps the pixel
             // order.
-            FlushLiterals<TCodes>(out, row.subspan(literalStart, p - literalStart));
+            to = FlushLiterals<TCodes>(to, row.subspan(literalStart, p - literalStart));
             size_t end = p + 2;
             // A run stops at 255 pixels, and the rest starts a new run on the next pass: 300 equal
             // pixels give runs of 255 and 45.
             while (end < row.size() && row[end] == row[p] && end - p < MaxCodeCount)
                 ++end;
-            TCodes::Run(out, end - p, row[p]);
+            to = TCodes::Run(to, end - p, row[p]);
             literalStart = p = end;
         } else {
             ++p;
         }
     }
-    FlushLiterals<TCodes>(out, row.subspan(literalStart));
-    out.push_back(0);
-    out.push_back(0);
+    to = FlushLiterals<TCodes>(to, row.subspan(literalStart));
+    *to++ = 0;
+    *to++ = 0;
     // The count includes the two end-of-line bytes.
-    return static_cast<int32_t>(out.size() - start);
+    const size_t count = static_cast<size_t>(to - rowStart);
+    out.resize(start + count);
+    return static_cast<int32_t>(count);
 }
 
 } // namespace
